A replay file given by path, as with `morvane --replay FILE`, is held back until the profile's folder is known. Where that folder cannot be found, or the platform keeps no profile, the file is never opened and the player is told nothing, although such a file does not need the folder. A file that is waiting when the lookup ends without a folder should be opened, or the menu's notice should say why it cannot be. Likewise, asking for a replay by name while no folder is available should give a watch error instead of silently doing nothing.

When `watchFile()` is called before `service_` exists, it stores the path in `pendingFile_` and returns true. That is a promise that the file will be dealt with later. The place that keeps the promise is the end of the coroutine in `load()`, after the `KeptRoundService` has been made and `reload()` has been called.

Two paths never get that far. The first line of `load()` returns when `PlayerSaveProvider::saveSupported()` is false, so the coroutine does not even start. If `saveFile()` throws, the handler logs "No folder for kept rounds: " with the reason and leaves through `co_return`. Either way `pendingFile_` stays filled, `watchRequested` is not emitted and no notice is set. The player asked for a recording and gets an ordinary menu.

The folder is not actually needed to read such a file. `KeptRoundService` declares a static `readReplay(FileSystem&, path)`, documented for exactly this purpose: a file named on the command line needs no profile folder. `PlayerSaveService::instance().fileSystem()` supplies the file system that `load()` already hands to the service. So the missing part is the decision to open the file, not the ability to do so.

I considered opening the file in `watchFile()` straight away instead of storing it. The comment there gives a good reason against it: the folder is looked up first so that the menu under the replay belongs to the player. I therefore keep the wait and change how it ends. Once `load()` knows the outcome, with or without a folder, it opens whatever is waiting.

That gives `load()` three places that open a waiting file: the platform without profiles, the failed lookup and the successful one. I put the shared steps in a small `openPending` lambda inside `load()`, because it needs the private members and this class needs no new declaration for it. It copies the path, resets `pendingFile_`, calls `open()` and passes a failure to `setNotice()`. It must not go through `watchFile()`, which without a service would only store the file again.

The lambda is `static constexpr` for a reason. The coroutine in `load()` deliberately captures nothing, since its closure is gone once the call returns, while its parameters survive a wait. A local with static storage can be used inside that coroutine without a capture, so the rule still holds.

I also do not want to open the replay inside the `catch` block. Opening emits `watchRequested`, which runs listeners synchronously, and those probably change the route and start a round. Running all that while an exception is being handled is needlessly fragile. The path therefore becomes a `std::optional`. The handler only logs, and the code after it checks that the model is still alive and then whether `file` holds anything. The weak handle is now checked on the failure path too, which is necessary because that path now touches the model.

`open()` currently calls `service_->readReplay(file)` and relies on its callers having waited for the service. A helper, `readReplayFile`, takes the service pointer and uses it when there is one, and otherwise uses the static overload with the process-wide file system. `PlayerSaveService::instance()` throws `std::logic_error` when no file system was installed. The call sits inside the `try` of `open()`, so even that ends as a message and not as an exception out of `load()`.

`watch()` has the same silence in a smaller form: without `service_` it returns at once. Here the folder really is required, because `replayPath()` turns the name into a path beneath it, so there is nothing to open. What can be improved is the answer. The method now puts "The replay cannot be opened: the folder for replays is not available" into the local `error`, which then takes the existing route into `watchError_` and `changed()`. The wording says "not available" and not "not found", because it also has to be true while the lookup is still running.

Take `watchFile("/tmp/round.json")` followed by a `load()` whose `saveFile()` throws. Under the present lines the first call returns true, the log gets one line, `takeReplay()` gives nothing and `notice()` is not touched. Under the new lines the first call still returns true and the log line is the same, but `load()` then reads the file. If it is a valid recording, `watchRequested` is emitted and `takeReplay()` returns the record. If it is missing, the notice carries the message of the `ReplayFileError`.

For the other entry, take `watch("20261216-140709-42")` with no service. Today `watchError()` stays as it was and no signal is sent. Afterwards it holds the new sentence and `changed()` is emitted once. A second press with the same error still shown emits nothing more, because the comparison with `watchError_` already stops it.

The successful lookup should behave as before. `service_`, `roundEnds_` and `reload()` come first, in the same order, and the waiting file is opened after them through the same service. A failed read there still becomes a notice, as it does through `watchFile()`. No kept round is offered without a folder, since that path does not reach `reload()`.

One limit remains in how a path is handled after a lookup has already failed. The model does not record that failure, so a file given later waits until `load()` runs again. The command-line file is asked for by the application's main function at start-up, probably before `load()` has finished, so this ordering should not arise there, though it is worth checking. I state the rule in the comment above `watchFile()` so that nobody reads more into the returned true. The comments that say `open()` needs `service_`, and that methods without it do nothing, would become false, so they change as well.

Tests should use a file system whose folder lookup fails. One case stores a valid recording, calls `watchFile()` and `load()`, and expects one `watchRequested` and a record from `takeReplay()`, with `service()` still null. A second uses a missing file and expects a non-empty notice and no signal. A third calls `watch()` without a service and expects the watch error, then checks that `dismissWatchError()` clears it. A last one destroys the model while the lookup is waiting and lets it fail, to pin the check of the weak handle. The platform without profiles is harder to reach, because `saveSupported()` is a static function, but it uses the same lambda.

@@ -1,7 +1,8 @@
 /*
  * Looks after the round kept on disk and the replays the player opens, and turns failures into
- * texts for the menu. load() finds the profile's folder and makes service_, which the file work
- * needs; reload() then plays the kept round and offers it in kept_. An opened replay waits in
+ * texts for the menu. load() finds the profile's folder and makes service_, which the work on the
+ * kept round needs; reload() then plays that round and offers it in kept_. A replay file given by
+ * path needs no folder, so load() opens it even where none is found. An opened replay waits in
  * replay_ until takeReplay() hands it over. Slow steps run as coroutines that hold self_ weakly
  * and check it after each wait before they write to the model.
  */
@@ -29,6 +30,15 @@
 
 constexpr std::string_view kLogName = "RoundFiles";
 
+// Reads a replay through `service`, or, where no profile's folder is known and `service` is null,
+// straight through the file system the profile would use. Throws when the file cannot be played,
+// and when no file system was installed.
+RoundRecord readReplayFile(KeptRoundService* service, const std::filesystem::path& file) {
+  if (service) return service->readReplay(file);
+  const auto files = PlayerSaveService::instance().fileSystem();
+  return KeptRoundService::readReplay(*files, file);
+}
+
 }  // namespace
 
 RoundFilesModel::RoundFilesModel(StatisticsProvider& statistics, AchievementsProvider& achievements,
@@ -41,35 +51,51 @@
 RoundFilesModel::~RoundFilesModel() = default;
 
 void RoundFilesModel::load() {
-  if (service_ || !PlayerSaveProvider::saveSupported()) return;
+  if (service_) return;
+  // Opens the replay that was asked for before it was known whether there is a folder. It goes to
+  // open() and not to watchFile(), which would only park the file again while service_ is null.
+  // Static, so that the coroutine below can call it without a capture.
+  static constexpr auto openPending = [](RoundFilesModel& model) {
+    if (!model.pendingFile_) return;
+    const auto pending = *model.pendingFile_;
+    model.pendingFile_.reset();
+    QString error;
+    if (!model.open(pending, error)) model.setNotice(error);
+  };
+  if (!PlayerSaveProvider::saveSupported()) {
+    // There is no folder to wait for on this platform.
+    openPending(*this);
+    return;
+  }
   // The handle is a parameter, not a capture: a coroutine keeps its parameters across a wait,
   // while the lambda itself is gone once the call returns.
   spawn(
       [](std::weak_ptr<RoundFilesModel*> self) -> Task<void> {
-        std::filesystem::path file;
+        // Stays empty when no folder can be found.
+        std::optional<std::filesystem::path> file;
         try {
           file = co_await PlayerSaveService::instance().saveFile();
         } catch (const std::exception& e) {
-          // service_ stays null here, so the methods that need it do nothing and no kept round is
-          // offered.
+          // Only logged here. A waiting replay is opened after the handler, because opening it
+          // runs the listeners of watchRequested().
           Logger::log(std::string("No folder for kept rounds: ") + e.what(), kLogName);
-          co_return;
         }
         const auto alive = self.lock();
         if (!alive) co_return;
         RoundFilesModel& model = **alive;
+        if (!file) {
+          // service_ stays null here, so no kept round is offered. A replay given by path can be
+          // read all the same.
+          openPending(model);
+          co_return;
+        }
         // Kept rounds live in the folder that holds the save file.
         model.service_ = std::make_unique<KeptRoundService>(
-            PlayerSaveService::instance().fileSystem(), file.parent_path());
+            PlayerSaveService::instance().fileSystem(), file->parent_path());
         model.roundEnds_ = completeRoundEndsOnWrite(model.profile_, *model.service_);
         model.reload();
-        // A replay asked for before the folder was known is opened now. This has to follow the
-        // making of service_, or watchFile() would only park the file again.
-        if (model.pendingFile_) {
-          const auto pending = *model.pendingFile_;
-          model.pendingFile_.reset();
-          model.watchFile(pending);
-        }
+        // A replay asked for before the folder was known is opened now, through service_.
+        openPending(model);
       }(self_),
       std::string(kLogName));
 }
@@ -157,12 +183,12 @@
       std::string(kLogName));
 }
 
-// Needs service_ to be set. On failure error gets the reason and an earlier replay_ stays as it
-// was; on success error is left untouched.
+// Works with and without service_; whether to wait for the folder first is up to the caller. On
+// failure error gets the reason and an earlier replay_ stays as it was; on success error is left
+// untouched.
 bool RoundFilesModel::open(const std::filesystem::path& file, QString& error) {
   try {
-    // Both callers wait for the profile's folder first.
-    replay_ = service_->readReplay(file);
+    replay_ = readReplayFile(service_.get(), file);
   } catch (const std::exception& e) {
     error = QString::fromStdString(e.what());
     Logger::log(e.what(), kLogName);
@@ -174,10 +200,16 @@
 }
 
 void RoundFilesModel::watch(const QString& name) {
-  if (!service_) return;
   QString error;
   try {
-    open(service_->replayPath(name.toStdString()), error);
+    if (service_) {
+      open(service_->replayPath(name.toStdString()), error);
+    } else {
+      // A name stands for a file in the profile's folder, so without the folder there is nothing
+      // to open. The text also has to be true while load() is still looking for the folder.
+      error = QStringLiteral(
+          "The replay cannot be opened: the folder for replays is not available");
+    }
   } catch (const std::exception& e) {
     error = QString::fromStdString(e.what());
   }
@@ -188,9 +220,10 @@
   emit changed();
 }
 
-// True means opened or waiting for the folder, so a file that waits can still fail later, which
-// then shows as a notice. One file can wait: a second call before the folder is known replaces the
-// first.
+// True means opened, or waiting for load() to look for the folder. load() opens a waiting file
+// whether it finds the folder or not, so the file can still fail then, which shows as a notice.
+// One file can wait: a second call before that replaces the first. After a load() that found no
+// folder, a new file waits for the next load().
 bool RoundFilesModel::watchFile(const std::filesystem::path& file) {
   // The profile's folder is looked up first, so that the menu under the
   // replay is the player's.
